The large-content tests promise that absurd table and picture sizes stay in the document, but they compare only part of them. After a view reads a table back, vertical spacing, border spacing, cell borders, cell heights and the widths of all cells but the first go unchecked. No test saves a table of absurd sizes and reopens it, nor tries one inside another table's cell. For pictures, only the width is compared. A lost size would damage a user's deck silently. The tests should cover all these sizes through showing, and those of tables through saving and reopening too.

The test that shows tables of absurd sizes reads the document back from the view and compares its text with `describe`. It then compares sizes one field at a time: `CellHPadding`, `CellVPadding`, `CellHSpacing`, `BorderWidth` and `BestWidth` of the table, and `BestWidth` of the cell at 0, 0. That is a hand-picked subset. `TRVTableItemInfo` also has `CellVSpacing`, `BorderHSpacing`, `BorderVSpacing`, `CellBorderWidth` and two rule widths, and every cell has a `BestHeight` beside its `BestWidth`.

The text comparison does not fill this gap. `describe` writes the row and column counts of a table and the spans of its cells, but none of its paddings, spacings, borders or preferred sizes. A size that changes on the way through the view is therefore noticed only if it is one of the six compared values.

A concrete input shows the effect. Take a table whose `CellVSpacing` is 1000000000, and suppose the view hands it back with the default of 2. Under the present lines the text matches, the six comparisons match, and the test passes although the document has lost a size. The same happens if the cell at 0, 1 loses its `BestWidth`, because only the cell at 0, 0 is looked at.

I could add the missing comparisons to the same list, but that leaves the cause in place: the list has to be repeated wherever sizes matter, and someone has to remember each new field. The test support already has a better pattern, which is to turn a document into lines and compare the lines. I follow it with `describeSizes`, which writes two lines for the sizes of each table and one line for each visible cell, and goes on into the tables inside that cell.

With `describeSizes`, the second line for the example table, given a cell border of 1 and defaults elsewhere, ends in "spacing 2x1000000000". The damaged one ends in "spacing 2x2". The two strings differ, the check fails, and the failure output shows which line is wrong. A lost `BestWidth` in the cell at 0, 1 shows up the same way, in the line that starts with "cell 0,1".

I keep this helper in the test file instead of extending `describe` itself. `describe` lives in a shared support header, so other tests probably compare its output, and adding sizes there would change what they all check. Covered cells are skipped, as `describe` skips them, because a position covered by a neighbour's span is never streamed and has no size worth keeping.

The second gap is saving. The nesting test already writes a document with `WriteRVFStream` and reads it back with `ReplaceWithRVFStream`, but it compares only text, and its tables have ordinary sizes. I move that sequence into `saveAndReopen`, which returns false when either half fails, so that the nesting test and the new tests share one version of it. The reopened document stays on the sheet of the document saved, as it does in the nesting test today.

On top of that I build `expectSizesKept`. It saves and reopens a document, shows the result through a `TextDocumentBridge`, reads it back, then saves and reopens once more. This is the path a deck takes when a user opens it, looks at it and saves it, and a size that is clamped for display must not leak into the saved document there. I take the expected text and sizes before the first reopening, because reopening replaces the styles of the shared sheet, and the expectation should not depend on that.

I use the bridge with a plain `QTextDocument` here and not a `RichView`. Showing and drawing in a view, with a time limit, is already the subject of the existing test, and this one is about values. Without a widget there is nothing to render, so running each case twice, once at the top level and once inside another table, should stay cheap.

The cases inside a cell matter because the inner table takes a recursive path both in the stream and in the bridge. `absurdInnerDocument` puts the spoiled table into the second cell of an ordinary one, in the same way as `nestedTable` puts its next level there. `describeSizes` follows it, so a size lost at depth is reported just as one at the top is.

A table in which one cell has an odd size cannot show that cells are mixed up among equals. I therefore add a table of 4 rows and 5 columns, with a merged block of 2 by 2 at 1, 1, where each visible cell gets its own width and height counting up from 1000000000. The merge leaves 17 visible cells, so there are 34 different values. If reading back shifted the sizes behind the merged block by one position, the lines would differ.

A description that omits a field would make every comparison pass for nothing. To guard against this, the saving test also checks that each absurd case describes differently from the same table with its ordinary sizes. If someone adds a case for a size that `describeSizes` does not write, that check fails and points at the helper.

Two existing tests gain from the helper as well. The tables from `nestedTable` now get cell paddings equal to their level, so levels can be told apart, and the nesting test compares sizes between what is read back and what is reopened. It also counts the tables described, which must be the smaller of `levels` and `MaxNesting`: for `MaxNesting + 5` levels that is 16, since the deeper ones are flattened. The paddings are small, so they should not affect how the nested tables are laid out in time.

The picture test has the same flaw in small. It says that the document keeps the size it gave, and then compares only `ImageWidth`. A picture asked for at 1000000000 by 10 is shown at 8192 by 1, and a height of 1 written back into the document would pass today. I compare `ImageHeight` too, and the `describe` text, which includes the class name and the byte count. I leave the saving of pictures out, because one case has bytes that are no picture, and how the stream treats those is a separate question.

No existing check is weakened. The six field comparisons are all contained in the two size lines and the cell lines, and the check that a table comes back at all stays as an assertion before them. What the new checks expect rests on the bridge's stated promise that an unedited document reads back equal, and on the stream probably storing these sizes as plain integers; the latter still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Content far larger than a pair usually holds, and tables whose sizes are
 // absurd (a damaged or crafted deck): shown, read back and printed in time,
-// with all their text, their sizes kept in the document as they were read.
+// with all their text. Their sizes stay in the document as they were read,
+// those of tables through a save and a reopening too.
 #include "RichBoxes.h"
 #include "richview/RichEdit.h"
 #include "richview/RichPrint.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -48,17 +50,63 @@
     doc.addParagraph(u"Below the table", 0);
 }
 
-// Tables nested levels deep, each a word and the next level.
+// Tables nested levels deep, each a word and the next level, its cells padded
+// by the number of its level.
 std::unique_ptr<TRVTableItemInfo> nestedTable(int levels, const Document& owner)
 {
     auto table = std::make_unique<TRVTableItemInfo>(1, 2, owner);
     table->setCellText(0, 0, QStringLiteral("level%1").arg(levels), 0);
+    table->CellHPadding = table->CellVPadding = levels;
     if (levels > 1) {
         TRVTableCellData& inner = table->Cell(0, 1);
         inner.clear();
         inner.appendItem(TCustomRVItemInfo::makeNonText(nestedTable(levels - 1, inner), 0));
     }
     return table;
+}
+
+void describeSizesInto(const Document& doc, const QString& indent, QStringList& lines)
+{
+    for (const TCustomRVItemInfo& item : doc) {
+        const TRVTableItemInfo* table = item.as<TRVTableItemInfo>();
+        if (!table)
+            continue;
+        lines << indent
+                + QStringLiteral("table width %1 border %2 spacing %3x%4 rules %5x%6")
+                      .arg(table->BestWidth)
+                      .arg(table->BorderWidth)
+                      .arg(table->BorderHSpacing)
+                      .arg(table->BorderVSpacing)
+                      .arg(table->HRuleWidth)
+                      .arg(table->VRuleWidth);
+        lines << indent
+                + QStringLiteral("  cells border %1 padding %2x%3 spacing %4x%5")
+                      .arg(table->CellBorderWidth)
+                      .arg(table->CellHPadding)
+                      .arg(table->CellVPadding)
+                      .arg(table->CellHSpacing)
+                      .arg(table->CellVSpacing);
+        for (int r = 0; r < table->RowCount(); ++r) {
+            for (int c = 0; c < table->ColCount(); ++c) {
+                const TRVTableCellData& cell = table->Cell(r, c);
+                // A covered position is never streamed and has no size to keep.
+                if (cell.isCovered())
+                    continue;
+                lines << indent
+                        + QStringLiteral("  cell %1,%2 size %3x%4").arg(r).arg(c).arg(cell.BestWidth).arg(cell.BestHeight);
+                describeSizesInto(cell, indent + QStringLiteral("    "), lines);
+            }
+        }
+    }
+}
+
+// What describe() leaves out: the sizes of every table in the document and of
+// each of its visible cells, the tables inside a cell below that cell.
+QString describeSizes(const Document& doc)
+{
+    QStringList lines;
+    describeSizesInto(doc, QString(), lines);
+    return lines.join(u'\n');
 }
 
 struct SizeCase {
@@ -101,6 +149,20 @@
     return doc;
 }
 
+// The same table inside a cell of an ordinary one.
+Document absurdInnerDocument(const SizeCase& c)
+{
+    Document doc(studySheet());
+    auto outer = wordTable(2, 2, doc);
+    TRVTableCellData& cell = outer->Cell(0, 1);
+    cell.clear();
+    auto inner = wordTable(2, c.columns, cell);
+    c.spoil(*inner);
+    cell.appendItem(TCustomRVItemInfo::makeNonText(std::move(inner), 0));
+    addTable(doc, std::move(outer));
+    return doc;
+}
+
 QByteArray SmallPicture()
 {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -110,6 +172,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Reads into reopened what a save of the document writes; false when either fails.
+bool saveAndReopen(const Document& doc, Document& reopened)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    if (!WriteRVFStream(doc, stream))
+        return false;
+    stream.seek(0);
+    return ReplaceWithRVFStream(reopened, stream);
+}
+
+// The document is saved, reopened, shown, read back and saved again, as a deck
+// is that a user opens and saves: its text and sizes stay the same throughout.
+void expectSizesKept(const Document& doc, const char* name)
+{
+    // Taken first, as a reopening replaces the styles of the shared sheet.
+    const QString content = describe(doc);
+    const QString sizes = describeSizes(doc);
+    const std::shared_ptr<StyleSheet> sheet = doc.context().Sheet;
+
+    Document reopened(sheet);
+    ASSERT_TRUE(saveAndReopen(doc, reopened)) << name;
+    EXPECT_EQ(describe(reopened), content) << name;
+    EXPECT_EQ(describeSizes(reopened), sizes) << name;
+
+    richview::TextDocumentBridge bridge(sheet);
+    QTextDocument shown;
+    bridge.show(reopened, shown);
+    Document back(sheet);
+    bridge.read(shown, back);
+    EXPECT_EQ(describeSizes(back), sizes) << name;
+
+    Document again(sheet);
+    ASSERT_TRUE(saveAndReopen(back, again)) << name;
+    EXPECT_EQ(describe(again), content) << name;
+    EXPECT_EQ(describeSizes(again), sizes) << name;
 }
 
 double threadSeconds()
@@ -146,7 +246,9 @@
         QObject::connect(view.document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
         view.loadDocument(doc);
         EXPECT_LE(changes, 3) << c.name; // emptied, filled, its direction set
-        EXPECT_EQ(describe(view.readDocument()), describe(doc)) << c.name;
+        const Document back = view.readDocument();
+        EXPECT_EQ(describe(back), describe(doc)) << c.name;
+        EXPECT_EQ(describeSizes(back), describeSizes(doc)) << c.name;
     }
 }
 
@@ -178,16 +280,48 @@
         // What was shown is read back with the sizes the document gave.
         const Document back = view.readDocument();
         EXPECT_EQ(describe(back), describe(doc)) << c.name;
-        const TRVTableItemInfo* table = back.firstTable();
-        ASSERT_NE(table, nullptr) << c.name;
-        const TRVTableItemInfo& given = *doc.firstTable();
-        EXPECT_EQ(table->CellHPadding, given.CellHPadding) << c.name;
-        EXPECT_EQ(table->CellVPadding, given.CellVPadding) << c.name;
-        EXPECT_EQ(table->CellHSpacing, given.CellHSpacing) << c.name;
-        EXPECT_EQ(table->BorderWidth, given.BorderWidth) << c.name;
-        EXPECT_EQ(table->BestWidth, given.BestWidth) << c.name;
-        EXPECT_EQ(table->Cell(0, 0).BestWidth, given.Cell(0, 0).BestWidth) << c.name;
-    }
+        ASSERT_NE(back.firstTable(), nullptr) << c.name;
+        EXPECT_EQ(describeSizes(back), describeSizes(doc)) << c.name;
+    }
+}
+
+TEST(LargeContent, TablesOfAbsurdSizesKeepThemThroughASaveAndAReopening)
+{
+    for (const SizeCase& c : absurdSizes) {
+        const Document doc = absurdDocument(c);
+        // The description tells the absurd size from the ordinary one, or
+        // comparing it would show nothing.
+        const SizeCase ordinary{"ordinary sizes", [](TRVTableItemInfo&) { }, c.columns};
+        EXPECT_NE(describeSizes(doc), describeSizes(absurdDocument(ordinary))) << c.name;
+        expectSizesKept(doc, c.name);
+    }
+}
+
+TEST(LargeContent, TablesOfAbsurdSizesInsideACellKeepThemToo)
+{
+    for (const SizeCase& c : absurdSizes)
+        expectSizesKept(absurdInnerDocument(c), c.name);
+}
+
+TEST(LargeContent, EveryCellKeepsAnAbsurdSizeOfItsOwn)
+{
+    // No two sizes are the same, so that a size given to a neighbour shows;
+    // the merged cell puts covered positions between the others.
+    Document doc(studySheet());
+    auto table = wordTable(4, 5, doc);
+    ASSERT_TRUE(table->MergeCells(1, 1, 2, 2));
+    int size = 1000000000;
+    for (int r = 0; r < table->RowCount(); ++r) {
+        for (int c = 0; c < table->ColCount(); ++c) {
+            if (!table->hasCell(r, c))
+                continue;
+            TRVTableCellData& cell = table->Cell(r, c);
+            cell.BestWidth = size++;
+            cell.BestHeight = size++;
+        }
+    }
+    addTable(doc, std::move(table));
+    expectSizesKept(doc, "a size of its own for every cell");
 }
 
 TEST(LargeContent, TablesOfAbsurdSizesPrintOnPagesWithEveryCell)
@@ -281,13 +415,13 @@
         // Read back, the document is what a save and a reopening make of it.
         Document back(doc.context().Sheet);
         bridge.read(shown, back);
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(WriteRVFStream(doc, stream));
-        stream.seek(0);
         Document reopened(doc.context().Sheet);
-        ASSERT_TRUE(ReplaceWithRVFStream(reopened, stream));
+        ASSERT_TRUE(saveAndReopen(doc, reopened)) << levels;
         EXPECT_EQ(describe(back), describe(reopened)) << levels;
+        // Each table that is left has the sizes of its level.
+        const QString sizes = describeSizes(back);
+        EXPECT_EQ(sizes, describeSizes(reopened)) << levels;
+        EXPECT_EQ(int(sizes.count(QStringLiteral("table width"))), std::min(levels, rvf::MaxNesting)) << levels;
         EXPECT_TRUE(describe(back).contains(QStringLiteral("\"level1\""))) << levels;
     }
 }
@@ -325,6 +459,10 @@
         Document back(doc.context().Sheet);
         bridge.read(shown, back);
         ASSERT_EQ(back.ItemCount(), 1) << c.name;
-        EXPECT_EQ(back.item(0).as<TRVGraphicItemInfo>()->ImageWidth, c.width) << c.name;
-    }
-}
+        const auto* kept = back.item(0).as<TRVGraphicItemInfo>();
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->ImageWidth, c.width) << c.name;
+        EXPECT_EQ(kept->ImageHeight, c.height) << c.name;
+        EXPECT_EQ(describe(back), describe(doc)) << c.name;
+    }
+}
